When a page of pulled changes is opened, every failure is recorded as the fault of the text being opened. That is wrong when the failure has nothing to do with the text: a `std::bad_alloc` during opening, or a sync key of the wrong length. Sync then treats a sound change as unreadable. Both cases should reach the caller of `_openPage` and `_openPageOffMain` as exceptions, `std::bad_alloc` for memory and `CryptoArgumentException` for the key. Damaged texts must still be reported in the page with the same error texts, along with the changesets opened before them, and an empty page must still open whatever the key.

`_openPage` walks the texts of a page and wraps Base64 decoding, the box and the codec in one try block. Anything thrown inside it ends up in `page.error`: a `std::exception` through its `what()` text, anything else as "Unknown error". The loop then breaks, and the page comes back with the changesets opened so far. For a damaged text this is the right behaviour, because the number of changesets in `page.decoded` is the index of the text that failed.

The trouble is that the first handler catches too much. `std::bad_alloc` derives from `std::exception`, so an allocation that fails while a sound text is being decoded is stored in the same way as a broken box. The caller gets only a `QString`, so by then the exception's type is gone and nothing downstream can separate the two cases reliably.

This matters because of what the sync service does with the error. A change that cannot be opened ends the pass with `SyncPoisonException`, which means that this item is unreadable, probably until an update of the app can read it. Worker failures, on the other hand, are meant to end the pass unchanged. A shortage of memory belongs to the second group, since the same text may open without trouble a minute later.

The key has the same problem. `SyncCrypto::open` throws `CryptoArgumentException` for a box that is too short and also for a key that is not 32 bytes. The first is a fact about the text. The second is a fact about the caller's argument, and it fails every text that gets as far as the box. Today it is blamed on whichever text gets there first.

Take three sound texts where the allocation fails in the second one. Under the present lines the result holds one changeset, and `page.error` is the `what()` text, which is typically "std::bad_alloc". Under the new lines `_openPage` throws the `std::bad_alloc` itself and no page comes back. Now take a key of 31 bytes and the same three texts. Today the result holds no changesets and an error that points at text 0. Afterwards the call throws `CryptoArgumentException` with the message "The sync key has 31 bytes instead of 32", before any text is touched.

I considered keeping the changesets opened before the memory failure, since that work is lost when the exception leaves the function. `PageOpening` has no way to express it, though. Its `error` is either empty or the failure of a text. One changeset for three texts without an error would read as a page that opened completely, and the caller could move its cursor past changes that were never merged. Dropping the page is the safe choice, because the cursor does not move and the page can be pulled again.

For the memory case I put the sorting into a small helper, `textFailure()`, which rethrows the exception being handled and catches it again by type. It lets `std::bad_alloc` through, returns the `what()` text of any other `std::exception`, and keeps "Unknown error" for the rest. A further catch clause in the loop would also work. I prefer the helper because the rule about what counts as a text's fault then stands in one place with its reason, and the loop only has to open texts and stop. The helper is valid only inside a catch block, since a bare `throw` with no active exception terminates the program, so its comment has to say that.

The key cannot be sorted by type in the same way, because a short box and a bad key share `CryptoArgumentException`, and matching on message text would be fragile. Checking `sek.size()` against `SyncCrypto::kKeyBytes` before the loop avoids the ambiguity. After that check, a `CryptoArgumentException` raised inside the loop comes either from the strict Base64 step or from the box, so it can be put down to the text. A wrong key of the right length still fails authentication and stays in the page, since that cannot be told apart from altered bytes.

One detail is the page without texts. Today it returns an empty result whatever the key is, because the loop body never runs. I keep that by checking the key only when `texts` is not empty. It is also sensible in itself, since nothing needs the key in that case.

The coroutine form needs no change in its logic. `_openPageOffMain` runs `_openPage` through `runOnWorker`, which stores the exception pointer on the pool thread and rethrows it in the awaiting coroutine, so the type survives the trip. Its comment speaks only of texts that fail, so it should also say which failures now arrive as exceptions. The comment above the try block claims that a failure in any of the three steps becomes the page's error. That stops being true and has to be reworded.

The new classification is only as good as the exceptions that reach it. If the gzip or crypto layer turns its own allocation failure into one of its own exception types, that failure still looks like a fault of the text here. Whether either layer does so still has to be checked, and it would have to be solved there, where the cause is known. The JSON parser and the standard containers probably throw plain `std::bad_alloc`, and a large changeset most likely needs most of its memory there.

A test can pin down the key case directly. `_openPage` with a 31-byte key and one sealed text should throw `CryptoArgumentException`, the same call through `_openPageOffMain` should throw the same type, and the 31-byte key with an empty list should return no changesets and no error. A page whose second text is not Base64 should still give one changeset and the error "A sealed text is not Base64". The memory case is harder to provoke without a replaced allocator, so I would leave it to review unless the test program already has a way to make allocations fail.

@@ -3,6 +3,11 @@
  * on the way in. Pages and snapshots use different codecs but share the same two helpers. The
  * blocking functions are static and use nothing but their arguments, which lets the coroutine
  * forms run them on a worker and await the result.
+ *
+ * Opening a page tells two kinds of failure apart. What is wrong with a text is part of the page's
+ * result, because sync has to stop in front of that text. What is wrong around it (a sync key of
+ * the wrong length, no memory left) says nothing about the text and is thrown, so that a sound
+ * text is not reported as damaged.
  */
 #include "core/sync/sync_service.h"
 
@@ -10,6 +15,9 @@
 #include "core/sync/crypto/crypto_exceptions.h"
 #include "core/sync/crypto/sync_crypto.h"
 #include "core/sync/crypto/worker_call.h"
+
+#include <exception>
+#include <new>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +43,32 @@
     return SyncCrypto::open(*decoded, sek);
 }
 
+// Throws when `sek` cannot be a sync key. The box refuses such a key whatever the text holds, so
+// the length is checked once, before the first text, and not blamed on that text.
+void requireKeyLength(const QByteArray &sek)
+{
+    if (sek.size() != SyncCrypto::kKeyBytes) {
+        throw CryptoArgumentException(
+            u"The sync key has %1 bytes instead of %2"_s.arg(sek.size()).arg(SyncCrypto::kKeyBytes));
+    }
+}
+
+// The error text of the exception being handled, when the text being opened is at fault. Running
+// out of memory is not the text's fault: that exception is thrown on to the caller. Call this from
+// a catch block only, since it rethrows the current exception to learn its type.
+QString textFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"Unknown error"_s;
+    }
+}
+
 } // namespace
 
 QString SyncService::_sealChangeset(const QByteArray &sek, const CrdtChangeset &changeset)
@@ -49,19 +83,23 @@
 
 // The number of changesets opened is also the index of the text that failed: if the second of
 // three texts fails, one changeset and an error come back, and the third text is never tried.
+// This holds for a text's own failure. A sync key of the wrong length and running out of memory
+// are thrown instead, and then no page comes back at all.
 SyncService::PageOpening SyncService::_openPage(const QByteArray &sek, const QStringList &texts)
 {
     PageOpening page;
+    // A page without texts opens with any key, as nothing is decrypted.
+    if (!texts.isEmpty())
+        requireKeyLength(sek);
     for (const QString &text : texts) {
-        // The block spans Base64, box and codec, so a failure in any of them becomes the page's
-        // error and the changesets opened before it are kept.
+        // The block spans Base64, box and codec. When one of them finds the text at fault, that
+        // becomes the page's error and the changesets opened before it are kept. When memory runs
+        // out, textFailure() throws and the page is dropped as a whole: fewer changesets than
+        // texts without an error would read as a page that opened completely.
         try {
             page.decoded.append(ChangesetCodec::decode(open(sek, text)));
-        } catch (const std::exception &error) {
-            page.error = QString::fromUtf8(error.what());
-            break;
         } catch (...) {
-            page.error = u"Unknown error"_s;
+            page.error = textFailure();
             break;
         }
     }
@@ -98,7 +136,9 @@
 QCoro::Task<SyncService::PageOpening> SyncService::_openPageOffMain(QByteArray sek, QStringList texts)
 {
     // A text that fails to open travels back inside the result and not as an exception, together
-    // with what was opened before it.
+    // with what was opened before it. A key of the wrong length or a lack of memory does arrive as
+    // an exception: runOnWorker hands it over with its type, so the caller can tell it from a
+    // damaged text.
     auto opening = runOnWorker([sek = std::move(sek), texts = std::move(texts)] { return _openPage(sek, texts); });
     PageOpening page = co_await opening;
     co_return page;
